The search page draws its results from the list models' rows, but our tests check only how many rows each section has. A row with the wrong title, time label or text would pass unnoticed. Please cover what result rows show: titles and text for every kind of hit, time labels for notes and transcripts, the live mark for transcripts and the keyword for alerts. Also pin down the message under the search field while the user types, searches and clears, that failed or cleared searches empty the sections, and clock labels with minutes and seconds beside hours.

The search page does not read the `SearchHits` structure. It reads four list models, which `SearchModel` publishes as the properties `quotes`, `alerts`, `transcripts` and `notes`. At present the tests reach those models by property name, but they compare only row counts: 2 notes, 3 transcripts, 1 quote and 2 alerts for the query "photo". What stands in each row, which is the text the user actually reads, is not compared with anything.

The titles are checked, but one step too early. The transcript loop compares `hit.sourceTitle` and `hit.isLive`, and the alert map is filled from `model->hits().alerts`. Both read the C++ structure from which the rows are built. If the step from a hit to a row put the title into the wrong field, these checks would still hold and the page would be wrong.

Take the transcript hit s-bio as an example. The fixture stores it at 3600 seconds with the text "the photon arrives", and its source is titled "Biology 101". Suppose the row swapped title and text. The present checks would see a hit titled "Biology 101" that is not live, in a section of 3 rows, and pass. With the row itself compared, `sourceTitle` would read "the photon arrives" where "Biology 101" is expected, and the test would fail.

The row fields have documented names: `hitId`, `sourceTitle`, `time`, `text`, `isLive` and `keyword`. A QML delegate finds them by role name, so I want the tests to look them up in the same way. A numeric role would tie the tests to the model's internal numbering, and it would miss a renamed role, which breaks a delegate just as surely as a wrong value does.

I therefore give the test class two small helpers. `section` returns a list model by its property name, and `shown` returns one field, as text, from the row whose `hitId` matches. The four count checks can then use `section` as well, and the remark about reading by property name moves to the helper, where it covers all the uses.

Looking a row up by id rather than by index matters because these tests do not fix the order of the hits. The store ranks the rows, and pinning that rank by accident would make the new checks fragile for a reason unrelated to their purpose. A missing role or a missing row calls `ADD_FAILURE` with the section and the name in question, so such a failure says more than an empty string would.

For transcripts I extend the existing table instead of writing a second one. Each entry gains the time label and the text: "1:00:00" for s-bio, "0:12" for s-live and "0:05" for s-nowhere, which follow from start times of 3600, 12 and 5 seconds. The checks on the hit structure stay, so a failure shows whether resolving the source or filling the row went wrong. `isLive` is a bool, and `QVariant` turns it into "true" or "false" when it is read as text.

Alerts and notes get tables of their own. The alert rows must carry the resolved title, the matched text and the keyword, including the alert whose stream is gone and which falls back to "Unknown stream". The note rows must carry the video's title, the body and the time, so 754 seconds reads "12:34" and 59.9 seconds reads "0:59". The second value also shows that a row uses the same truncating label as `formatHitTimestamp`.

I leave the `time` field of quotes and alerts alone. The row's documentation says that kinds without a time carry an empty label, but it does not say which kinds those are. A guess there could demand something that the program never promises. For quotes I compare the title and the text, and those two fields are also exactly what a copied quote is made of.

That suggests one more check in the copy test. The text on the clipboard should be the row's text in quotation marks, followed by the dash and the row's title. The existing literal comparison stays, and the new one ties the copied text to what the user saw when pressing copy.

The empty-state message deserves a test of its own. `SearchModel` keeps the field's text and the hits, and the message has to follow from those two. With no hits it quotes the field as typed, so it should change with every edit: typing "phot" gives No results for "phot", and typing " photo " keeps both spaces inside the quotation marks. The search itself trims the query, so performing it on " photo " should still find the 8 hits, and the message then becomes empty.

From there the test edits the field while hits are present and expects the message to stay empty, because the old hits still show. Emptying the field and pressing the clear button should both bring back the invitation and leave no rows in any section. The failed-query test gets the same section check. There, `totalResults` already reads 0, but that number comes from the hits and not from the list models, so stale rows on the page would go unnoticed today.

I considered counting `contentChanged` emissions in the message test as well. Property bindings need the signal, but the interface does not promise how many times it is emitted for one edit, and an exact count would turn a harmless extra notification into a failure. Comparing the message read through its property after each step describes what the user sees without that risk.

Finally, the clock label cases with hours are 3600 and 36000 seconds, which read "1:00:00" and "10:00:00". A formatter that simply printed ":00:00" after the hours would pass both. Adding 3661, which reads "1:01:01", and 86399, which reads "23:59:59", closes that gap, while 0 and 60 cover the zero label and the first full minute. All of this concerns tests only, so the program's behaviour does not change, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * runs and what opening or copying a hit does. Setting the query and searching are separate steps,
  * and hits stay until the next search or until the query is cleared. Opening a hit sends the
  * player an open and then a seek and asks for the page to close; a hit that cannot be opened does
- * none of this. The system clipboard and the time labels are tested without a library.
+ * none of this. What a result row shows is read from the list models by role name, the way a QML
+ * delegate reads it. The system clipboard and the time labels are tested without a library.
  */
 #include "searchfixture.h"
 
@@ -20,7 +21,37 @@
 
 using Ids = std::vector<QString>;
 
-class SearchModelTest : public test::SearchTest {};
+class SearchModelTest : public test::SearchTest {
+protected:
+    // Gets a section's list model by property name, the way QML reaches it.
+    QAbstractListModel *section(const char *name) const
+    {
+        return model->property(name).value<QAbstractListModel *>();
+    }
+    // Gives one field of the row that shows the hit with this id, as text; a bool reads "true" or
+    // "false". The row is found by id because the order of the hits is not fixed here.
+    QString shown(const char *name, const QString &id, const char *field) const
+    {
+        const QAbstractListModel *list = section(name);
+        const QHash<int, QByteArray> roles = list->roleNames();
+        const int idRole = roles.key(QByteArray("hitId"), -1);
+        const int fieldRole = roles.key(QByteArray(field), -1);
+        if (idRole < 0 || fieldRole < 0) {
+            ADD_FAILURE() << name << " lacks the role hitId or " << field;
+            return {};
+        }
+        for (int i = 0; i < list->rowCount(); ++i)
+            if (list->index(i).data(idRole).toString() == id)
+                return list->index(i).data(fieldRole).toString();
+        ADD_FAILURE() << name << " has no row " << id.toStdString();
+        return {};
+    }
+    void expectNoRows() const
+    {
+        for (const char *name : {"quotes", "alerts", "transcripts", "notes"})
+            EXPECT_EQ(count(section(name)), 0) << name;
+    }
+};
 
 TEST_F(SearchModelTest, APrefixFindsEveryKindAndDropsNotesWithoutAVideo)
 {
@@ -39,11 +70,10 @@
     EXPECT_EQ(model->hits().quotes.size(), 1u);
     EXPECT_EQ(model->hits().alerts.size(), 2u);
     EXPECT_EQ(model->totalResults(), 8);
-    // Reads the list models by property name, the way QML reaches them.
-    EXPECT_EQ(count(model->property("notes").value<QAbstractListModel *>()), 2) << "the header counts rows shown";
-    EXPECT_EQ(count(model->property("transcripts").value<QAbstractListModel *>()), 3);
-    EXPECT_EQ(count(model->property("quotes").value<QAbstractListModel *>()), 1);
-    EXPECT_EQ(count(model->property("alerts").value<QAbstractListModel *>()), 2);
+    EXPECT_EQ(count(section("notes")), 2) << "the header counts rows shown";
+    EXPECT_EQ(count(section("transcripts")), 3);
+    EXPECT_EQ(count(section("quotes")), 1);
+    EXPECT_EQ(count(section("alerts")), 2);
 }
 
 TEST_F(SearchModelTest, TranscriptAndAlertSourcesResolveEachWay)
@@ -56,21 +86,64 @@
         const char *id;
         const char *title;
         bool live;
+        const char *time;
+        const char *text;
     } transcripts[] = {
-        {"s-bio", "Biology 101", false},
-        {"s-live", "Morning stream", true},
-        {"s-nowhere", "Unknown source", false},
+        {"s-bio", "Biology 101", false, "1:00:00", "the photon arrives"},
+        {"s-live", "Morning stream", true, "0:12", "photo finish, live"},
+        {"s-nowhere", "Unknown source", false, "0:05", "photo from nowhere"},
     };
     for (const auto &c : transcripts) {
         const TranscriptHit &hit = transcript(QString::fromUtf8(c.id));
         EXPECT_EQ(hit.sourceTitle, QString::fromUtf8(c.title)) << c.id;
         EXPECT_EQ(hit.isLive, c.live) << c.id;
+        // The page reads the row and not the hit, so the row has to say the same.
+        EXPECT_EQ(shown("transcripts", c.id, "sourceTitle"), QString::fromUtf8(c.title)) << c.id;
+        EXPECT_EQ(shown("transcripts", c.id, "isLive"), QString::fromUtf8(c.live ? "true" : "false")) << c.id;
+        EXPECT_EQ(shown("transcripts", c.id, "time"), QString::fromUtf8(c.time)) << c.id;
+        EXPECT_EQ(shown("transcripts", c.id, "text"), QString::fromUtf8(c.text)) << c.id;
     }
     std::map<QString, QString> alertTitles;
     for (const AlertHit &hit : model->hits().alerts)
         alertTitles[hit.alert.id] = hit.sourceTitle;
     EXPECT_EQ(alertTitles["a1"], QStringLiteral("Morning stream"));
     EXPECT_EQ(alertTitles["a-ended"], QStringLiteral("Unknown stream"));
+    const struct {
+        const char *id;
+        const char *title;
+        const char *text;
+    } alerts[] = {
+        {"a1", "Morning stream", "photo op right now"},
+        {"a-ended", "Unknown stream", "photo after the end"},
+    };
+    for (const auto &c : alerts) {
+        EXPECT_EQ(shown("alerts", c.id, "sourceTitle"), QString::fromUtf8(c.title)) << c.id;
+        EXPECT_EQ(shown("alerts", c.id, "text"), QString::fromUtf8(c.text)) << c.id;
+        EXPECT_EQ(shown("alerts", c.id, "keyword"), QStringLiteral("photo")) << c.id;
+    }
+}
+
+TEST_F(SearchModelTest, NoteAndQuoteRowsShowTheirTitleAndText)
+{
+    search("photo");
+
+    // The notes are at 754 and 59.9 seconds.
+    const struct {
+        const char *id;
+        const char *title;
+        const char *time;
+        const char *text;
+    } notes[] = {
+        {"n-bio", "Biology 101", "12:34", "Photosynthesis converts light"},
+        {"n-yt", "Photosynthesis talk", "0:59", "A photo of the board"},
+    };
+    for (const auto &c : notes) {
+        EXPECT_EQ(shown("notes", c.id, "sourceTitle"), QString::fromUtf8(c.title)) << c.id;
+        EXPECT_EQ(shown("notes", c.id, "time"), QString::fromUtf8(c.time)) << c.id;
+        EXPECT_EQ(shown("notes", c.id, "text"), QString::fromUtf8(c.text)) << c.id;
+    }
+    EXPECT_EQ(shown("quotes", "q1", "sourceTitle"), QStringLiteral("Morning stream"));
+    EXPECT_EQ(shown("quotes", "q1", "text"), QStringLiteral("A photo is worth a thousand words"));
 }
 
 TEST_F(SearchModelTest, InvalidSyntaxFindsNothingAndShowsTheQueryAsTyped)
@@ -84,6 +157,7 @@
         EXPECT_EQ(model->totalResults(), 0) << query.toStdString();
         EXPECT_EQ(model->content(), SearchModel::Content::NoResults) << query.toStdString();
         EXPECT_EQ(model->message(), QStringLiteral("No results for \"") + query + "\"");
+        expectNoRows();
     }
 }
 
@@ -108,6 +182,34 @@
     model->clearSearch();
     EXPECT_TRUE(model->query().isEmpty());
     EXPECT_EQ(model->totalResults(), 0);
+}
+
+TEST_F(SearchModelTest, TheMessageFollowsTheFieldAndIsEmptyWhileHitsShow)
+{
+    const QString invitation = QStringLiteral("Search across every note, transcript, quote, and alert");
+    const auto message = [this] { return model->property("message").toString(); };
+    EXPECT_EQ(message(), invitation);
+
+    // Without hits the message quotes the field as it stands, spaces included.
+    model->setQuery("phot");
+    EXPECT_EQ(message(), QStringLiteral("No results for \"phot\""));
+    model->setQuery(" photo ");
+    EXPECT_EQ(message(), QStringLiteral("No results for \" photo \""));
+
+    model->performSearch();
+    EXPECT_EQ(model->totalResults(), 8) << "the search itself trims the query";
+    EXPECT_TRUE(message().isEmpty());
+    model->setQuery("photos");
+    EXPECT_TRUE(message().isEmpty()) << "the old hits still show";
+
+    model->setQuery("");
+    EXPECT_EQ(message(), invitation);
+    expectNoRows();
+
+    search("photo");
+    model->clearSearch();
+    EXPECT_EQ(message(), invitation);
+    expectNoRows();
 }
 
 TEST_F(SearchModelTest, ANoteHitOpensItsVideoAtTheNoteAndAsksToClose)
@@ -161,6 +263,9 @@
     model->copyQuoteWithAttribution(0);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], QStringLiteral("\"A photo is worth a thousand words\" \u2014 Morning stream"));
+    // The copy carries the same text and title as the row it was made from.
+    EXPECT_EQ(copied[0], "\"" + shown("quotes", "q1", "text") + QStringLiteral("\" \u2014 ")
+                             + shown("quotes", "q1", "sourceTitle"));
     // An empty quote still gets its quotation marks and the name of its stream.
     EXPECT_EQ(quoteWithAttribution(LiveQuote{"q", "s", "", 0, 0, "Evening", "", 0}),
               QStringLiteral("\"\" \u2014 Evening"));
@@ -187,11 +292,12 @@
 {
     // Fractions are cut and not rounded, so 59.9 reads 0:59 and 3599.5 reads 59:59. 754 is 12
     // times 60 plus 34, hence 12:34, and hours appear from 3600 on. Negative, infinite and NaN
-    // times read 0:00.
+    // times read 0:00. 3661 and 86399 have minutes and seconds next to their hours.
     const struct {
         double seconds;
         const char *label;
     } cases[] = {
+        {0, "0:00"}, {60, "1:00"}, {3661, "1:01:01"}, {86399, "23:59:59"},
         {5.9, "0:05"}, {59.9, "0:59"}, {754, "12:34"}, {3599.5, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
         {-1, "0:00"},  {std::numeric_limits<double>::quiet_NaN(), "0:00"}, {std::numeric_limits<double>::infinity(), "0:00"},
     };
